While the result tables and the group resets are being read, the step that runs after each record, or the visitor that is handed each row, may look something up in the same table. Today such a lookup moves the table under the pass, which then continues from wherever the lookup stopped. Rows can be missed or read twice, or the reading may never finish, and nothing signals it. Both callbacks should be free to move the table: the pass should carry on after its own record, and the step should still find the table on that record.

Two loops in this code call out to someone else while they walk a table. `visitAll` hands each record to `visit` and then calls `step`, and `readAll` calls `step` after each record it stores. Both are written as `for (table.goTop(); !table.eof(); table.skip())`, so the only memory of how far the pass has got is the current record of the table itself. Any code that runs inside the loop body shares that one position.

That works as long as the callback leaves the table alone. The step exists so that long loops can let window events run, and `obracun.cpp` passes its `pump` to these readers for the previous year's rows and for the group resets. Code that runs from an event can do almost anything, including a search in the table being read. A visitor that wants to compare its row with another row of the same table is an even more natural case.

Take a table with three live records, numbered 1, 2 and 3, and a step that searches the same table for an inventory number it does not hold. Under the present loop in `readAll`, record 1 is read and the step runs, and the search leaves the table at end of file. The `table.skip()` that follows presumably stays there, so the loop ends. The caller gets a list of one row instead of three, with nothing to tell it that the list is short.

The opposite case is worse. Let the step search for the number held in record 1. The pass reads record 1, the step leaves the table on record 1, and the skip moves to record 2. After record 2 the step puts the table back on record 1, so the skip moves to record 2 again. From there the loop reads record 2 forever, and in `readAll` the `records` vector grows with every round.

The remedy is for the pass to remember its own place. I take `table.recNo()` before any outside code runs, and afterwards go back to that record if the table is on another one. With this, both examples read records 1, 2 and 3 once each and then stop, because every `skip()` starts from the record the pass itself was on.

In `visitAll` a single return just before the skip would not be enough. The step is documented to run with the table still on the record that was taken, and there `visit` runs before it. If the visitor moves the table, the step would see the wrong record. So the table goes back once after the record has been taken and visited, and once more after the step.

Both loops need exactly the same care, and their bodies already differ only in what they do with the record. I therefore put the walk into one helper, `forEachVisible`, which takes the step and a callable for the record. `visitAll` passes a lambda that reads into its single `record` and calls `visit`, and `readAll` passes one that reads into a new element of `records`. The test for hidden deleted records moves into the helper unchanged, so which records count as visible stays as it is.

I considered leaving it to the callbacks to restore the position, but a step that only pumps events does not know which table is being read, so it cannot do that. Collecting all record numbers first and visiting them with `goTo` would also work, but it needs an extra pass over the table and would fix the list of records before the first one is read. Remembering one number per record is smaller and leaves the existing `goTop` and `skip` sequence in place.

The usual callback does not move the table, and that case has to stay cheap. `returnTo` compares the two record numbers first and calls `goTo` only when they differ, so an ordinary pass makes the same moves as before and pays for a comparison. When the table has been moved, `goTo` loads the record again. That is needed for a pass through an index, because a controlling order finds the next record from the key that was last loaded.

Some limits are worth stating. The pass restores its position and nothing else: if a callback switches the orders or the hiding of deleted records, the rest of the pass follows the new settings, as it does now. If a callback empties the table, there is no record to go back to, and the table is then probably at end of file, which ends the loop. It also has to be checked that `goTo` lands on a record the callback has just marked deleted while the table hides such records. I expect a direct move to do so, but a `goTo` that passed over it would make the pass miss one row.

The position after a search belongs in the comments too. `findByInvBr` stops on the record it found, or at end of file when no record matches, and I leave that behaviour alone because callers may use the record it stops on. I add a sentence about it to its comment, since it is the most likely way for a callback to move the table. The definitions of `readRaRows` and `visitResultRows` get a short comment that their callbacks may use the table. No signature changes, so existing calls compile as they are.

A test should use a table of three rows and call `readRaRows` with a step that runs `findRaRow` on the same table, once for a missing number and once for the first row's number, and expect the three rows in order both times. For `visitResultRows`, the visitor should make the search while the step records `recNo()`, and the recorded numbers should be 1, 2 and 3. A nested `readPaRows` from the step of another `readPaRows` on the same table is a good further case, since the inner pass always ends at end of file. One of these is worth repeating with a controlling order attached, so that the reload before the next index move is exercised as well.

@@ -1,6 +1,7 @@
 // The calculation's tables read as records.
 #include "depreciation/result_tables.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,31 @@
 using store::DbfTable;
 using store::RecordCodec;
 
+// Puts the table back on record `recNo` when code called during a pass moved it off. A
+// table still on that record is left alone: a callback that does not move it costs no
+// further read of the file.
+void returnTo(DbfTable& table, std::uint32_t recNo) {
+  if (table.recNo() != recNo) table.goTo(recNo);
+}
+
+// One pass over the visible records from the first in the controlling order: with the table
+// on each of them, `take` and then `step` (when there is one) are called. Either may move
+// the table, by a search or by a whole pass of its own: the pass keeps its own place, so
+// that `step` finds the table on the record taken and the next move starts from there.
+template <class Take>
+void forEachVisible(DbfTable& table, const RecordStep& step, Take take) {
+  for (table.goTop(); !table.eof(); table.skip()) {
+    if (table.hideDeleted() && table.deleted()) continue;
+    const std::uint32_t recNo = table.recNo();
+    take();
+    returnTo(table, recNo);
+    if (step) {
+      step();
+      returnTo(table, recNo);
+    }
+  }
+}
+
 // Reads every visible record from the first in the controlling order into one record in
 // turn and hands it to `visit`.
 template <class Record, class Visit>
@@ -19,12 +45,10 @@
               const store::FieldSet<Record>& fields) {
   const RecordCodec<Record> codec(table, fields);
   Record record;
-  for (table.goTop(); !table.eof(); table.skip()) {
-    if (table.hideDeleted() && table.deleted()) continue;
+  forEachVisible(table, step, [&] {
     codec.read(record);
     visit(record);
-    if (step) step();
-  }
+  });
 }
 
 // Every visible record from the first in the controlling order, each read into a record of
@@ -36,17 +60,14 @@
   const RecordCodec<Record> codec(table, fields);
   std::vector<Record> records;
   records.reserve(table.recCount());
-  for (table.goTop(); !table.eof(); table.skip()) {
-    if (table.hideDeleted() && table.deleted()) continue;
-    codec.read(records.emplace_back());
-    if (step) step();
-  }
+  forEachVisible(table, step, [&] { codec.read(records.emplace_back()); });
   return records;
 }
 
 // The first visible record, from the first in the controlling order, whose stored
 // inventory number is `invBr` (compared as the stored bytes, blanks included); no value
-// when there is none.
+// when there is none. The search moves the table: it stops on the record found, or at end
+// of file when no record matches.
 template <class Record>
 std::optional<Record> findByInvBr(DbfTable& table, const std::string& invBr) {
   const RecordCodec<Record> codec(table);
@@ -69,6 +90,8 @@
                                 &R::RAStopa, &R::RAtip, &R::PAStopa, &R::PAgrupa);
 }
 
+// In these readers the step may use the table itself between two records (a search, another
+// reading): the rows read stay the same.
 std::vector<store::RaRow> readRaRows(DbfTable& table, const RecordStep& step,
                                      const store::FieldSet<store::RaRow>& fields) {
   return readAll<store::RaRow>(table, step, fields);
@@ -79,6 +102,8 @@
   return readAll<store::PaRow>(table, step, fields);
 }
 
+// `visit` may look up other rows of the same table: `step` still finds the table on the
+// row visited, and the next row is the one after it.
 template <class Row>
 void visitResultRows(DbfTable& table, const std::function<void(const Row&)>& visit,
                      const RecordStep& step, const store::FieldSet<Row>& fields) {
